The Windows image loader ignores `fixedsize`. The base handler promises that, when it is set, `Load` keeps the image's size and a file of another size fails with 1. `imagio_dximg::Load` instead replaces the image with whatever size the file holds and reports success. For icons and cursors, it also takes the first picture even when the file holds one of the wanted size further on.

Make `Load` honour the flag: use the first picture in an ICO or CUR file that has the image's size, and fail with `VX_FAIL` when the bitmap or every picture differs. Loading without the flag must stay as it is.

`imagio` declares `fixedsize` with a plain contract: when it is set, `Load` keeps the image's size and a file of another size fails with 1. `imagio_dximg::Load` never reads that member. It checks the image and its name, then passes both to `load_windows_image`, whose parameters are only an image and a path. The request is therefore lost at the first call, and none of the code below it can know that a size was asked for.

The consequence is worse than a missing check, because the decoders set the size of the image themselves. The comment on `decode_dib_pixels` says that it allocates the image at the header's width times the number of rows. A caller that prepares a 64 × 64 image, sets `fixedsize` and names a 100 × 50 bitmap gets `VX_OK` and an image of 100 × 50. Code that goes on to work with its 64 × 64 layout then has a wrong premise and no error to tell it so.

Icons add a second side to this. An ICO or CUR file normally carries the same picture at several sizes, and `decode_icon` always reads the entry at `data + 6`, which is the first. Its comment says that this is what the loader does without a requested size. With `fixedsize` there is a requested size, so simply refusing the file when the first picture differs would be a poor answer if the right picture is the second one. I want the search and the refusal to be one feature.

Take an icon with two DIB entries, 16 × 16 and then 32 × 32, and an image allocated at 32 × 32 with `fixedsize` set on the handler. Today `Load` decodes the first entry, returns `VX_OK` and leaves the image at 16 × 16. Afterwards, the first payload states width 16 and stored height 32, which is 16 colour rows, so it is passed over. The second states width 32 and stored height 64, which is 32 colour rows, so it is decoded and the image stays 32 × 32.

The 100 × 50 bitmap with the 64 × 64 image changes from `VX_OK` to `VX_FAIL`. I compare the sizes before `decode_bmp_file` runs, so the refusal comes while the pixels and the size of the image are still untouched. Comparing afterwards would return the same code, but the caller's image would already be overwritten. That contradicts the promise that the image keeps its size.

The public signatures of `decode_icon`, `decode_windows_image` and `load_windows_image` have to stay, because the fuzz target, the tests and the bitmap handler call them. I turn their present bodies into file-local functions that take one more `bool fixedsize`, and the public ones forward to these with `false`. `Load` is the only place that passes the member on. An overload in the header would have to be declared there, and nobody outside this class needs it.

The local functions must be defined before the functions that use them. `Load` and the three public functions therefore sit together at the end, and the working functions stay where their bodies are now, inside a second unnamed namespace. That leaves most of the decoding code where it is and avoids a forward declaration. The null checks also stay in the working functions, so `decode_icon` still answers `VX_BADARG` for a null argument and `decode_windows_image` still answers `VX_FAIL`.

To decide which icon entry fits, I read the size from the payload and not from the directory entry. The directory keeps each side in a single byte, with zero standing for 256, and the present code does not look at those bytes at all. The decoder follows the payload's own header. If I trusted the directory and it disagreed with the payload, the image could still end up with another size. The payload is the only source that makes the promise certain.

For a DIB payload I use `read_dib_header` and compare the width and half of the stored height, since an icon's DIB states its colour rows and mask rows under one height. A top-down header does not count as a fit, because the layout of an icon is bottom-up and the icon decoder probably refuses such a header anyway. For a PNG payload the size is in the IHDR chunk, right after the signature: width at byte 16 and height at byte 20, both big-endian. I require 24 bytes and the chunk name before I read them, so a short or odd payload simply does not fit.

Moving the bounds checks for an entry into their own function lets the search use the same rules as the plain route. The offset must be at least 22 and not beyond `len`, and the length must be at least 8 and fit behind the offset. The new part is that an entry with a higher index may itself lie past the end of the file, because the existing check only guarantees 22 bytes. I test the end of each entry against `len` first. With a 16-bit count the index is at most 65534, so the 64-bit sum cannot overflow.

During the search, an entry that points outside the file is passed over instead of ending the load, since a damaged entry says nothing about the others. Without `fixedsize` exactly one entry is tried, so a damaged first entry still gives `VX_FAIL` as it does now. Among several pictures of the wanted size I take the first and do not rank them by colour depth. This keeps today's result whenever the first picture already fits. If that chosen picture then fails to decode, its error stands and no later one is tried.

For a bitmap, the DIB header follows a file header of 14 bytes, and `read_dib_header` reports a positive height even for top-down files, so the comparison needs no sign handling. A header that cannot be parsed counts as no fit and gives `VX_FAIL`, the same code that a failed `decode_bmp_file` produces. A bitmap that fits goes through the unchanged path, including `SetAlpha(255)`.

The comment at the top of the file speaks of an icon's first entry, so it needs a sentence about the image that must keep its size. The comment about an empty file names `decode_windows_image` and has to name the local function instead. The class header describes `Load` as `load_windows_image` on the name. That remains exact for the default, and `fixedsize` itself is documented in the base class, so I leave the header alone.

Tests should write the two-entry icon to a file and load it with `fixedsize` at 32 × 32, checking the size and one colour that only the second picture has. The same file at 48 × 48 should give 1 and leave the image as it was, and without the flag it should still give the 16 × 16 picture. A bitmap should be tried at its own size and at another. A PNG payload in second place covers the IHDR branch, and a directory whose count exceeds the entries present covers the bounds check.

@@ -20,11 +20,15 @@
 // is either passed to the PNG handler or decoded as a DIB, whose alpha then comes from its own
 // pixels or from the mask behind them. decode_icon tells its failures apart, but callers that come
 // through decode_windows_image see them all as VX_FAIL.
+// When the image must keep its size (fixedsize), the icon's first entry of that size is taken
+// instead, and a bitmap of another size is refused before the image is touched.
 const char* kRead[] = {".ico", ".cur", ".bmp", nullptr};
 const char* kMime[] = {"image/bmp", nullptr};
 
 // Alpha at or above this in any pixel of a 32-bit icon means the icon carries its own alpha.
 constexpr uint32_t kOwnAlphaThreshold = 65;
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 bool read_whole_file(const char* path, std::vector<uint8_t>* out) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -53,6 +57,15 @@
   return v;
 }
 inline void set_word(argb* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// PNG stores its numbers big-endian.
+inline uint32_t be32_at(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         static_cast<uint32_t>(p[3]);
+}
+
+inline bool is_png(const uint8_t* payload) { return std::memcmp(payload, kPngSignature, 8) == 0; }
+inline bool has_size(const pixelimage* img, int64_t w, int64_t h) { return img->width == w && img->height == h; }
 
 [[nodiscard]] kresult decode_icon_dib(pixelimage* img, const uint8_t* dib, uint64_t len) {
   dibheader h;
@@ -103,6 +116,40 @@
   if (!any_opaque) img->SetAlpha(255);
   return VX_OK;
 }
+
+// The payload of the directory entry at index, with its length in *bytes; null when the entry or its
+// payload does not lie inside the file.
+const uint8_t* find_icon_payload(const uint8_t* data, uint64_t len, uint32_t index, uint64_t* bytes) {
+  const uint64_t entry_at = 6 + 16 * static_cast<uint64_t>(index);
+  if (entry_at + 16 > len) return nullptr;
+  const uint8_t* entry = data + entry_at;
+  *bytes = get_le32(entry + 8);
+  const uint64_t offset = get_le32(entry + 12);
+  // The offset is checked against len before it is subtracted, so the difference cannot wrap. The
+  // minimum of 8 bytes keeps the signature comparison of is_png inside the payload.
+  if (offset < 6 + 16 || offset > len || *bytes > len - offset || *bytes < 8) return nullptr;
+  return data + offset;
+}
+
+// Whether an icon's payload states the size that img has. The payload is asked and not the directory
+// entry, because the decoders size the image by the payload.
+bool payload_fits(const pixelimage* img, const uint8_t* payload, uint64_t bytes) {
+  if (is_png(payload)) {
+    // After the signature: the length and the name of the IHDR chunk, then width and height.
+    return bytes >= 24 && std::memcmp(payload + 12, "IHDR", 4) == 0 &&
+           has_size(img, be32_at(payload + 16), be32_at(payload + 20));
+  }
+  dibheader h;
+  if (read_dib_header(payload, bytes, &h) != 0 || h.topdown) return false;
+  // The stored height counts the colour rows and the mask rows.
+  return has_size(img, h.width, h.height / 2);
+}
+
+// The same for a BMP file, whose DIB header follows a file header of 14 bytes.
+bool bitmap_fits(const pixelimage* img, const uint8_t* data, uint64_t len) {
+  dibheader h;
+  return len > 14 && read_dib_header(data + 14, len - 14, &h) == 0 && has_size(img, h.width, h.height);
+}
 }  // namespace
 
 const char* imagio_dximg::GetClassName() const { return "dximg"; }
@@ -110,27 +157,26 @@
 const char** imagio_dximg::ReadMimeTypes() { return kMime; }
 imagio* imagio_dximg::CreateInstance() { return new imagio_dximg(); }
 
-kresult imagio_dximg::Load(pixelimage* img, basestream*) {
-  if (img == nullptr || !img->name.HasText()) return VX_BADARG;
-  return load_windows_image(img, img->name.GetText());
-}
-
-kresult decode_icon(pixelimage* img, const uint8_t* data, uint64_t len) {
+namespace {
+// The working functions behind the public ones below; fixedsize makes img keep its size.
+[[nodiscard]] kresult decode_icon_file(pixelimage* img, const uint8_t* data, uint64_t len, bool fixedsize) {
   if (img == nullptr || data == nullptr) return VX_BADARG;
   // The 6-byte directory header and one 16-byte entry must be there before any field is read.
   if (len < 6 + 16) return VX_END;
   const uint16_t type = get_le16(data + 2);
-  if (get_le16(data) != 0 || (type != 1 && type != 2) || get_le16(data + 4) == 0) return VX_FAIL;
-  // The first image, as the loader without a requested size takes it.
-  const uint8_t* entry = data + 6;
-  const uint64_t bytes = get_le32(entry + 8);
-  const uint64_t offset = get_le32(entry + 12);
-  // The offset is checked against len before it is subtracted, so the difference cannot wrap. The
-  // minimum of 8 bytes keeps the signature comparison below inside the payload.
-  if (offset < 6 + 16 || offset > len || bytes > len - offset || bytes < 8) return VX_FAIL;
-  const uint8_t* payload = data + offset;
-  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (std::memcmp(payload, kPngSignature, 8) == 0) {
+  const uint32_t count = get_le16(data + 4);
+  if (get_le16(data) != 0 || (type != 1 && type != 2) || count == 0) return VX_FAIL;
+  // The first image, as the loader without a requested size takes it; with fixedsize, the first
+  // image of the size that img has.
+  const uint32_t tried = fixedsize ? count : 1;
+  const uint8_t* payload = nullptr;
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < tried && payload == nullptr; ++i) {
+    payload = find_icon_payload(data, len, i, &bytes);
+    if (payload != nullptr && fixedsize && !payload_fits(img, payload, bytes)) payload = nullptr;
+  }
+  if (payload == nullptr) return VX_FAIL;
+  if (is_png(payload)) {
     memstream s;
     if (s.SetBuffer(const_cast<uint8_t*>(payload), bytes, bytes) != 0) return VX_FAIL;
     imagio_png png;
@@ -140,15 +186,17 @@
   return decode_icon_dib(img, payload, bytes);
 }
 
-kresult decode_windows_image(pixelimage* img, const uint8_t* data, uint64_t len, bool icon) {
+[[nodiscard]] kresult decode_windows_bytes(pixelimage* img, const uint8_t* data, uint64_t len, bool icon,
+                                           bool fixedsize) {
   if (img == nullptr || data == nullptr) return VX_FAIL;
-  if (icon) return decode_icon(img, data, len) == 0 ? VX_OK : VX_FAIL;
+  if (icon) return decode_icon_file(img, data, len, fixedsize) == 0 ? VX_OK : VX_FAIL;
+  if (fixedsize && !bitmap_fits(img, data, len)) return VX_FAIL;
   if (decode_bmp_file(img, data, len) != 0) return VX_FAIL;
   img->SetAlpha(255);
   return VX_OK;
 }
 
-kresult load_windows_image(pixelimage* img, const char* path) {
+[[nodiscard]] kresult load_windows_file(pixelimage* img, const char* path, bool fixedsize) {
   if (img == nullptr || path == nullptr || path[0] == 0) return VX_BADARG;
   bool icon;
   if (match_wildcard(path, "*.bmp", true)) {
@@ -160,6 +208,23 @@
   }
   std::vector<uint8_t> bytes;
   if (!read_whole_file(path, &bytes)) return VX_FAIL;
-  // An empty file may give a null data(), which decode_windows_image refuses with VX_FAIL.
-  return decode_windows_image(img, bytes.data(), bytes.size(), icon);
-}
+  // An empty file may give a null data(), which decode_windows_bytes refuses with VX_FAIL.
+  return decode_windows_bytes(img, bytes.data(), bytes.size(), icon, fixedsize);
+}
+}  // namespace
+
+kresult imagio_dximg::Load(pixelimage* img, basestream*) {
+  if (img == nullptr || !img->name.HasText()) return VX_BADARG;
+  return load_windows_file(img, img->name.GetText(), fixedsize);
+}
+
+// The public functions give the image whatever size the file has.
+kresult decode_icon(pixelimage* img, const uint8_t* data, uint64_t len) {
+  return decode_icon_file(img, data, len, false);
+}
+
+kresult decode_windows_image(pixelimage* img, const uint8_t* data, uint64_t len, bool icon) {
+  return decode_windows_bytes(img, data, len, icon, false);
+}
+
+kresult load_windows_image(pixelimage* img, const char* path) { return load_windows_file(img, path, false); }
